The update checker's test packs unrelated stories into one body, so a failed assertion early on hides everything after it. It also never looks at whether a check may start again once one has ended, in success or failure, so a permanently disabled "Check for Updates…" would pass unnoticed. The table of fetch outcomes says every failure has a message, yet tries just a bad status and a transport error. Give each story its own test, and cover availability during and after a check, the remaining failures a user can meet, and a newer release that needs a newer system.

The present UpdaterController test has a name that lists four things, and its body runs them in sequence: no check without a feed, one check at a time, no answer after destruction, and a result for each way a fetch ends. They share little beyond a `called` flag and the server. The fixed-outcome table at the end needs no server at all.

That sequence has a real cost, because ASSERT macros return from the test body. If the first `waitUntil` on the result times out, the destruction case and the whole outcome table never run. A maintainer then sees one failure and learns nothing about the last two subjects. Separate tests remove that dependency, and their names say what broke.

The larger gap is availability. `canCheckForUpdates()` is asserted once, for the address "feed.xml", where it is false. For a working feed the test counts answers and requests, but it does not ask whether the controller becomes available again. The menu item is enabled from this value, so a controller that forgets to restore it after its first check leaves the item disabled until restart, and the present assertions still pass.

The controller's header promises that `observeCanCheckForUpdates` calls back at once with the current value and then on every change. That makes a recorded sequence the most precise thing to compare. For one complete check the sequence is true, false, true. A single read of the getter at the end cannot tell a correct run from one where the value never becomes false.

I therefore want a small test-side struct that owns a controller, subscribes to its availability, and stores both the values and the results. The callback already runs while the struct is being constructed, so the vectors must be declared before the controller and the subscription. The subscription comes last, so it is destroyed first and nothing writes into a vector that is being torn down.

Take the feed that offers 0.2.0 to a controller at 0.1.0. Today two calls to `checkForUpdates` give `results` equal to 1 and one request, and the test moves on. With the recorder the same steps also give true before the check, then true, false while it runs, and true, false, true afterwards. A second check after that must bring a second result and extend the sequence to five values.

I do not assert the request count after that second check. Whether the shared HTTP session may answer it from a cache is the fetch's business, and I would have to check that separately. The count of one after the first check stays, since it shows that the overlapping call was ignored. The first result is copied before the second check, because growing the vector would invalidate a reference into it.

Failure has to release the controller as well, and a table fed to the static `resultOf` cannot show that. I want two checks that go through a real request: one path answers with status 500, and the other never answers and relies on a time-out of 200 milliseconds. Both must end as `Kind::Failed` with a non-empty error and the sequence true, false, true. The 500 case keeps a generous 30000 milliseconds, so a slow machine does not turn it into a time-out.

The outcome table has its own weakness. Its comment says every failure has a message, but the listed failures are `Failure::Status` and `Failure::Transport`. `Failure::Address`, `Failure::TooLarge` and `Failure::TimedOut` are absent, although each can end a user's check. For a `TimedOut` outcome nothing is verified today; with the extra rows the result must be `Kind::Failed` and its error must not be empty.

I leave `Failure::Cancelled` out deliberately. The controller cancels its request when it is destroyed, and then nobody is called, so there is no text for a user to read. The comment should say so instead of claiming every failure without qualification. I also do not pin wording for the new rows, because I only know that a message is owed, not what it says.

One more decision belongs to the controller and is not exercised here: the configured system version has to take part in the choice of release. Every configuration in this test says "12.0", and none of the table's feeds asks for a minimum system. If the controller dropped the system version on its way to the feed, these assertions would not notice.

A feed with 0.1.0 for any system and 0.2.0 for 13.0 or later settles it through `evaluate`. With "12.0" the best installable release is 0.1.0, which equals the current version, so the kind is `UpToDate`. With "13.0", or with no known system version, 0.2.0 is eligible and the kind is `UpdateAvailable`. Keeping the 0.1.0 item in the feed matters, because a feed where nothing is installable is a different question that I do not want to decide here.

The no-feed case gains the empty address next to "feed.xml", since the configuration documents empty as a way to have no checks. For both, the recorded sequence is a single false even after a check is requested, and no result arrives. The destruction case keeps its own plain controller and an outside flag, because a recorder would disappear together with the controller whose silence it should witness.

I considered leaving the long test intact and adding assertions to it. That is shorter, but it would make the early-return problem worse and the name still less useful. A gtest fixture class is the other option, yet the cases differ in feed, server and time-out, so a struct built inside each test fits better. The existing checks carry over, and the opening comment should mention when the next check may start.

@@ -1,8 +1,8 @@
-// Orvane's upkeep: what an update feed means (Appcast), one check at a time and what the user reads
-// for each feed and fetch outcome (UpdaterController; the fetch itself is tests/base/HTTPFetchTest's,
-// the dialog UpdateDialogTest's in tests/app/SettingsViewUITest), the usage ping on the test's clock
-// (Beacon), what a hand-edited or damaged preferences.ini gives for the window and the zoom, and the
-// autostart entry.
+// Orvane's upkeep: what an update feed means (Appcast), one check at a time, when the next may start
+// and what the user reads for each feed and fetch outcome (UpdaterController; the fetch itself is
+// tests/base/HTTPFetchTest's, the dialog UpdateDialogTest's in tests/app/SettingsViewUITest), the usage
+// ping on the test's clock (Beacon), what a hand-edited or damaged preferences.ini gives for the window
+// and the zoom, and the autostart entry.
 #include "Appcast.h"
 #include "Autostart.h"
 #include "Beacon.h"
@@ -66,6 +66,29 @@
 UpdaterController::Configuration checkConfiguration(const std::string& feedURL) {
     return { feedURL, "0.1.0", std::string("12.0") };
 }
+
+// A controller whose results, and whose word on whether a check may start, are recorded as they come.
+struct RecordedUpdater {
+    explicit RecordedUpdater(const UpdaterController::Configuration& configuration)
+        : controller(configuration)
+        , subscription(controller.observeCanCheckForUpdates([this](bool can) { canCheck.push_back(can); })) { }
+
+    void check() {
+        controller.checkForUpdates([this](const UpdaterController::Result& result) { results.push_back(result); });
+    }
+    // Whether that many results came in time; pending events have run by then, so one too many shows.
+    bool waitForResults(size_t count) {
+        bool came = test::waitUntil([&] { return results.size() >= count; });
+        test::drainEvents();
+        return came;
+    }
+
+    // Before the controller: the observer is called while this is constructed.
+    std::vector<bool> canCheck;
+    std::vector<UpdaterController::Result> results;
+    UpdaterController controller;
+    Observers<bool>::Subscription subscription;
+};
 
 // Bounds, valid text, web addresses only (its seeds hold unsafe ones) and the version order's symmetry hold
 // for any feed (fuzz/AppcastFuzzer); here is what a feed means. Shaped like feeds in the wild: newest item
@@ -132,45 +155,96 @@
         "One two three\n\nFour\nFive & six");
 }
 
-TEST(UpdaterControllerTest, OneCheckAtATimeNoneWithoutAFeedNoAnswerAfterDestructionAndAResultForEachEnd) {
+TEST(UpdaterControllerTest, NoCheckStartsWithoutAFeed) {
     // What is not a web address is no feed (which addresses are is AppcastTest's).
-    UpdaterController noFeed(checkConfiguration("feed.xml"));
-    EXPECT_FALSE(noFeed.canCheckForUpdates());
-    bool called = false;
-    noFeed.checkForUpdates([&](const UpdaterController::Result&) { called = true; });
-    test::drainEvents();
-    EXPECT_FALSE(called) << "without a feed no check can start";
-
+    for (const char* address : { "", "feed.xml" }) {
+        RecordedUpdater noFeed(checkConfiguration(address));
+        EXPECT_FALSE(noFeed.controller.canCheckForUpdates()) << address;
+        noFeed.check();
+        EXPECT_FALSE(noFeed.controller.isChecking()) << address;
+        test::drainEvents();
+        EXPECT_TRUE(noFeed.results.empty()) << "without a feed no check can start: " << address;
+        EXPECT_EQ(noFeed.canCheck, std::vector<bool> { false }) << address;
+    }
+}
+
+TEST(UpdaterControllerTest, OneCheckRunsAtATimeAndTheNextMayStartOnceItEnds) {
     test::FixtureServer server;
     server.serve("/appcast.xml", feedWith("0.2.0"), "application/rss+xml");
-    UpdaterController updater(checkConfiguration(server.uri("/appcast.xml")));
-    int results = 0;
-    std::optional<UpdaterController::Result> result;
-    updater.checkForUpdates([&](const UpdaterController::Result& r) {
-        ++results;
-        result = r;
-    });
-    updater.checkForUpdates([&](const UpdaterController::Result&) { ++results; });
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    test::drainEvents();
-    EXPECT_EQ(results, 1) << "the check asked for while one ran was ignored";
+    RecordedUpdater updater(checkConfiguration(server.uri("/appcast.xml")));
+    EXPECT_EQ(updater.canCheck, std::vector<bool> { true }) << "the current value comes at once";
+    updater.check();
+    EXPECT_TRUE(updater.controller.isChecking());
+    EXPECT_EQ(updater.canCheck, (std::vector<bool> { true, false })) << "none may start while one runs";
+    updater.check();
+    ASSERT_TRUE(updater.waitForResults(1));
+    EXPECT_EQ(updater.results.size(), 1u) << "the check asked for while one ran was ignored";
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
-    ASSERT_EQ(result->kind, Kind::UpdateAvailable);
-    EXPECT_EQ(result->item->displayVersion, "0.2.0");
-    EXPECT_EQ(result->notes, "Sidebar badges are sharper.");
-
-    // Destroyed mid-check: the request is cancelled and nobody is called.
+    const auto first = updater.results.front();
+    ASSERT_EQ(first.kind, Kind::UpdateAvailable);
+    EXPECT_EQ(first.currentVersion, "0.1.0");
+    EXPECT_EQ(first.item->displayVersion, "0.2.0");
+    EXPECT_EQ(first.item->downloadURL, "https://orvane.example/download");
+    EXPECT_EQ(first.notes, "Sidebar badges are sharper.");
+
+    EXPECT_FALSE(updater.controller.isChecking());
+    EXPECT_EQ(updater.canCheck, (std::vector<bool> { true, false, true })) << "the check has ended";
+    updater.check();
+    ASSERT_TRUE(updater.waitForResults(2)) << "the next check runs like the first";
+    EXPECT_EQ(updater.results.back().kind, Kind::UpdateAvailable);
+    EXPECT_EQ(updater.canCheck, (std::vector<bool> { true, false, true, false, true }));
+}
+
+// Through a real request: an error status, and a server that never answers.
+TEST(UpdaterControllerTest, AFailedCheckTellsTheUserAndLeavesRoomForTheNext) {
+    test::FixtureServer server;
+    server.serve("/broken", "Server error", "text/plain", 500);
     UnansweredRequests silent(server, "/silent");
+    const std::pair<std::string, unsigned> failures[] = { { "/broken", 30000 }, { "/silent", 200 } };
+    for (const auto& [path, timeoutMilliseconds] : failures) {
+        auto config = checkConfiguration(server.uri(path));
+        config.timeoutMilliseconds = timeoutMilliseconds;
+        RecordedUpdater updater(config);
+        updater.check();
+        ASSERT_TRUE(updater.waitForResults(1)) << path;
+        EXPECT_EQ(updater.results.front().kind, Kind::Failed) << path;
+        EXPECT_FALSE(updater.results.front().error.empty()) << path;
+        EXPECT_EQ(updater.canCheck, (std::vector<bool> { true, false, true })) << path;
+    }
+}
+
+TEST(UpdaterControllerTest, DestroyedMidCheckItCancelsTheRequestAndCallsNobody) {
+    test::FixtureServer server;
+    UnansweredRequests silent(server, "/silent");
+    bool called = false;
     {
-        UpdaterController silent(checkConfiguration(server.uri("/silent")));
-        silent.checkForUpdates([&](const UpdaterController::Result&) { called = true; });
+        UpdaterController updater(checkConfiguration(server.uri("/silent")));
+        updater.checkForUpdates([&](const UpdaterController::Result&) { called = true; });
         ASSERT_TRUE(test::waitUntil([&] { return server.requestCount("/silent") == 1; }));
     }
     EXPECT_TRUE(test::waitUntil([&] { return silent.closed() == 1; }, 5s)) << "the request was cancelled";
     EXPECT_FALSE(called);
-
-    // What the user reads for each way the fetch ends: every failure has a message for the dialog to show;
-    // an unreadable feed and one that lists nothing fail.
+}
+
+TEST(UpdaterControllerTest, ANewerReleaseIsOfferedOnlyWhereTheSystemMayInstallIt) {
+    const std::string bytes = feed(R"(
+    <item><sparkle:version>0.1.0</sparkle:version><link>https://orvane.example/old</link></item>
+    <item><sparkle:version>0.2.0</sparkle:version>
+      <sparkle:minimumSystemVersion>13.0</sparkle:minimumSystemVersion>
+      <link>https://orvane.example/download</link></item>)");
+    const std::pair<std::optional<std::string>, Kind> systems[] = {
+        { "12.0", Kind::UpToDate }, { "13.0", Kind::UpdateAvailable }, { std::nullopt, Kind::UpdateAvailable },
+    };
+    auto config = checkConfiguration("https://orvane.example/appcast.xml");
+    for (const auto& [systemVersion, kind] : systems) {
+        config.systemVersion = systemVersion;
+        EXPECT_EQ(UpdaterController::evaluate(bytes, config).kind, kind) << systemVersion.value_or("unknown");
+    }
+}
+
+TEST(UpdaterControllerTest, EachEndOfTheFetchGivesTheUserAResult) {
+    // What the user reads for each way the fetch ends: every failure has a message for the dialog to show
+    // (but a cancelled fetch, which is answered to nobody); an unreadable feed and one that lists nothing fail.
     const auto config = checkConfiguration("https://orvane.example/appcast.xml");
     const std::pair<HTTPFetch::Outcome, Kind> outcomes[] = {
         { { .body = feedWith("0.1.0") }, Kind::UpToDate },
@@ -179,6 +253,8 @@
         { { .body = feed("<item><sparkle:version>9.0</sparkle:version><link>javascript:x</link></item>") },
             Kind::Failed },
         { { Failure::Status, 500 }, Kind::Failed }, { { Failure::Transport }, Kind::Failed },
+        { { Failure::Address }, Kind::Failed }, { { Failure::TooLarge }, Kind::Failed },
+        { { Failure::TimedOut }, Kind::Failed },
     };
     for (const auto& [outcome, kind] : outcomes) {
         auto result = UpdaterController::resultOf(outcome, config);
